The number parsing behind the tools' options does not keep to what it promises. The option parser for finite numbers is meant to take decimal only, yet it accepts hexadecimal, so "0x10" passes as 16. Its decimal point also follows the process locale: where that point is a comma, "1.5" is refused and "1,5" is taken. The whole-number parser can overflow where long has 32 bits, and a huge count may then pass as a small one. Numbers should be decimal with "." in any locale, and a whole number too large for long should be refused.

Two functions here turn command-line text into numbers, and both leave part of their contract to the platform. The header describes parse_finite_number as reading a finite decimal number that fills the whole text, and parse_digits as reading 1 to 18 digits, "so within long". Neither description holds in every environment where the tools could be built or run.

In parse_finite_number the syntax is really whatever strtod accepts. The code refuses an empty word and leading white space first, then calls strtod, and then checks that end reached the terminator, that errno is still 0 and that the value is finite. Those checks catch "12x", "1e999", "inf" and "nan". They do not catch hexadecimal, because strtod has accepted it since C99 and reads such a word to its end without any error.

Take "0x10" as an example. Today the first character is '0', so the guard lets it through. strtod returns 16.0 with end at the terminator and errno at 0, and the function stores 16 and returns 0. mqsynth passes the value of --gain to this function, so a mistyped gain can silently become 16 dB instead of a usage error. With the decimal form checked first, the scan stops at 'x', which is not the end of the text, and the function returns -1 before strtod is called.

The second dependency is the locale. strtod looks for the decimal point of the current LC_NUMERIC setting. A program starts in the "C" locale, so this only matters once a tool, or a library it uses, calls setlocale. Whether any of them does still has to be checked. The parser is shared, though, and its result should not depend on that. In a locale with a comma, "-2.5" stops strtod at the '.', the test on end fails, and the word is refused, while "-2,5" is accepted.

I therefore want the form of the number to be defined in this file: an optional sign, digits with at most one '.' before, among or after them, and an optional exponent that must itself contain digits. That covers the decimal words strtod takes in the "C" locale, including ".5", "5.", "+3" and "1E-4", so an ordinary option value keeps its meaning. A lone "." or "-" has no digits and is refused, as is "1e", just as the test on end refuses it today.

I still leave the conversion to strtod. Converting decimal text to the nearest double correctly is subtle, and a hand-written loop with powers of ten would give slightly different values in the last bits. Keeping strtod means that "-1.5e3" still gives -1500 and that every accepted fraction is rounded by the same library routine as before. Only the decision about which words reach strtod moves into our own code.

Since the scan admits only '.', strtod must be given the point it expects. Otherwise a comma locale would refuse every number with a point. I replace the '.' in a copy of the text with localeconv()->decimal_point before the call. That field is a string, so replacing one character by the whole string also handles a point of more than one byte. In the "C" locale the point is ".", and the text passes through unchanged.

Some alternatives look shorter, but each has a drawback. Switching LC_NUMERIC to "C" around the call would change state for the whole process. Rejecting any word that contains an 'x' would fix hexadecimal but leave the locale problem, and it would still leave strtod to define the syntax. std::from_chars ignores the locale, but its floating-point overloads need a recent standard library, and I do not want to raise that requirement for a small option parser.

Once the form is settled, some of the old checks have no work left. The empty word and leading white space fail the scan, so the isspace test and its header can go. The end pointer has nothing left to find, because every character has already been matched. What remains is the magnitude, so the errno and isfinite tests stay, and "1e999" is still refused. The copy has to be made before errno is cleared, so that nothing done while building the string can be mistaken for a range error from strtod.

parse_digits has a different gap. Its limit of 18 digits is justified by a 64-bit long, and the comment says so. On a platform where long has 32 bits, 64-bit Windows among them, the accumulation can overflow long before the eighteenth digit. Signed overflow is undefined, and in practice it often wraps. "4294967298" would then commonly come out as 2, and a range check such as mqanalyze's comparison with low and high could accept that as an ordinary small value.

The new loop tests n against (LONG_MAX - digit) / 10 before it multiplies, so the test itself stays within range. For "4294967298" with a 32-bit long, n is 429496729 when the last digit, 8, arrives. The limit is then 214748363, and the function returns -1. With a 64-bit long the test never triggers for 18 digits or fewer, so the same word still gives 4294967298. The limit of 18 stays because the header states it, but its comment has to say that it no longer guards every width of long by itself.

Both functions need the same notion of a digit, so one small helper serves them. parse_digits must keep going by its length argument, since a caller may pass part of a longer word, while the decimal scan can rely on the terminating zero. For that reason I share the character test and do not build parse_digits on the scan that runs to the end of the digits. The signatures and the 0 or -1 results stay as they are, and *value is still written only on success, so callers need no change.

Tests should pin down that "0x10", "0x1p3", "", " 1", ".", "1e" and "1e999" give -1, and that ".5", "5.", "+3" and "-1.5e3" give their plain values. A locale case should set a comma locale if the machine has one, skip itself otherwise, and expect "1.5" to give 1.5 and "1,5" to be refused. For parse_digits, 18 nines should be accepted only where LONG_MAX is large enough. With a 32-bit long, "2147483647" should pass and "2147483648" should fail.

@@ -2,8 +2,9 @@
 // messages stay in its options file.
 #include "toolkit/option_words.h"
 
-#include <cctype>
 #include <cerrno>
+#include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +13,8 @@
 // Walks argv word by word, parses the numbers in it and reports bad words as a usage error. A tool
 // calls next_option until WORD_END, and operands collect in the WordWalk on the way, so
 // take_input_and_output can judge their count only after that. option_value works on the word last
-// given and may advance the walk, so it belongs before the following next_option.
+// given and may advance the walk, so it belongs before the following next_option. Numbers are
+// written in decimal, with '.' as the point whatever locale the tool runs in.
 int usage_error(FILE *err, const char *tool, const char *message, const char *detail)
 {
     std::fprintf(err, "%s: %s%s\nTry '%s --help' for more information.\n", tool, message, detail, tool);
@@ -94,17 +96,73 @@
     return walk->argv[walk->at];
 }
 
+static bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The first character at or after text that is not a digit.
+static const char *skip_digits(const char *text)
+{
+    while (is_digit(*text))
+        text++;
+    return text;
+}
+
+// True when the whole text is a decimal number: an optional sign, digits with at most one '.'
+// before, among or after them, and an optional exponent.
+static bool is_decimal_number(const char *text)
+{
+    if (*text == '+' || *text == '-')
+        text++;
+    const char *end = skip_digits(text);
+    bool has_digits = end != text;
+    if (*end == '.') {
+        const char *fraction = end + 1;
+        end = skip_digits(fraction);
+        has_digits = has_digits || end != fraction;
+    }
+    // A sign or a point alone is no number, and neither is the empty text.
+    if (!has_digits)
+        return false;
+    if (*end == 'e' || *end == 'E') {
+        end++;
+        if (*end == '+' || *end == '-')
+            end++;
+        const char *exponent = end;
+        end = skip_digits(exponent);
+        if (end == exponent)
+            return false;
+    }
+    return *end == '\0';
+}
+
+// The decimal number text with its '.' replaced by the point of the current locale, which is the
+// one strtod looks for.
+static std::string with_locale_point(const char *text)
+{
+    std::string number = text;
+    size_t point = number.find('.');
+    if (point != std::string::npos)
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    return number;
+}
+
 int parse_digits(const char *text, size_t length, long *value)
 {
-    // Eighteen digits stay below 10^18, which a 64-bit long holds, so the sum below cannot
-    // overflow.
+    // Eighteen digits stay below 10^18, which a 64-bit long holds; for a narrower long the loop
+    // checks each step.
     if (length == 0 || length > 18)
         return -1;
     long n = 0;
     for (size_t i = 0; i < length; i++) {
-        if (text[i] < '0' || text[i] > '9')
+        if (!is_digit(text[i]))
             return -1;
-        n = n * 10 + (text[i] - '0');
+        int digit = text[i] - '0';
+        // The same as n * 10 + digit > LONG_MAX, but without leaving the range of long.
+        if (n > (LONG_MAX - digit) / 10)
+            return -1;
+        n = n * 10 + digit;
     }
     *value = n;
     return 0;
@@ -112,16 +170,15 @@
 
 int parse_finite_number(const char *text, double *value)
 {
-    // strtod would pass over leading white space; a number given here is
-    // the whole word.
-    if (text[0] == '\0' || std::isspace(static_cast<unsigned char>(text[0])))
+    // strtod alone would take more than decimal numbers, such as "0x10", "inf" or leading white
+    // space, so the form of the whole word is checked first.
+    if (!is_decimal_number(text))
         return -1;
-    char *end = nullptr;
+    std::string number = with_locale_point(text);
     errno = 0;
-    double v = std::strtod(text, &end);
-    // Each test catches a different input: "12x" leaves text at end, "1e999" sets errno, and "inf"
-    // or "nan" parses cleanly but is not finite.
-    if (*end != '\0' || errno != 0 || !std::isfinite(v))
+    double v = std::strtod(number.c_str(), nullptr);
+    // Only the magnitude is left to judge: "1e999" sets errno and comes back infinite.
+    if (errno != 0 || !std::isfinite(v))
         return -1;
     *value = v;
     return 0;
